Two start-up mount tests check pod contents in ways that a wrong result can pass. The test for pods numbered 1 and 33 looks at one byte of the second pod. It passes even if that file cannot be read, and it never confirms that the block reached the first pod. The bad-block-three test ends by claiming that nothing was stored, but block 3 already said offline, so a failed offline that did store its choice would go unnoticed. Both tests should fail when the pod files hold something other than what they claim, since misdirected or unexpected writes are what they guard against.

Both tests make a claim about what is on the pod, and in both the present check is weaker than the claim. In the test for pods 1 and 33, a block of 0x5A bytes goes to block 2000 through slot 0. The test then opens the second pod's data file, seeks to 2000 * 1024, reads one byte into `c` and expects 0. But `c` starts as 0 and the stream's state is never tested. If the open, the seek or the read fails, `c` keeps its initial value and the expectation holds without anything having been examined.

The same test also says nothing about where the 0x5A block did go. If the write were lost altogether, the second pod would be untouched and the test would pass. "Do not share I/O" only means something if the block is in the first pod and absent from the second, so I want both halves checked, over the whole block rather than its first byte.

The bad-block test has a subtler problem. It saves the first word of block 3 as `word` while the disk is offline, makes an online fail on its read and an offline fail on its write, and finally expects the word to equal `word`. The volume has just been formatted and mounted offline, so that word is probably 0. A failed `DiskOffline` that stored its choice anyway would also store 0. The last comparison therefore cannot tell "nothing was stored" from "the offline choice was stored". It also cannot catch a failed online that stored a 1, because the later offline could have put the 0 back.

The cure is to check after each failure, and to make the stored value differ from the one the failing call wants to store. Before the failed online, block 3 has to say 0, which I assert instead of assuming. Once reads work again, the pod must still hold that same block. Then a normal `DiskOffline` and `DiskOnline` put a 1 there, and only after that do the writes start to fail. The pod must then keep the block with the 1. I considered swapping the order of the two failures, but the report checks expect `DiskOnline` first and `DiskOffline` second, and there is no reason to disturb them.

For the reading I add one small member to `Pods`, `HostBlock`, because the class already owns the folders. It returns the 1024 bytes of a block from data file 0, or an empty vector if the read does not complete. I compare it only with full-size blocks, so an unreadable file turns into a mismatch instead of a silent pass. `ReadBlock` alone would be less direct, since it goes through the cache and could return a cached copy. I still keep a `ReadBlock` comparison at the end, because the cache should not go on serving a choice whose write failed.

Take the case where the second pod's file cannot be opened. Today `c` is 0 and the test passes; with `HostBlock` the result is an empty vector compared with 1024 zero bytes, and it fails. Now take a failed offline that stores its 0 regardless. Today the comparison is 0 against `word`, which is 0, and it passes. With the new sequence the block saved in `online` begins with 1 while the pod begins with 0, and the test fails.

The additional successful offline and online should not affect the count of two "diskstate" reports, because `DiskOnline` and `DiskOffline` are documented to file one only when block 3 cannot be read or written. The block saved after the good online has to outlive the scope of the `PodFileSpy`, so I declare it before that scope opens. The final comparisons then run with the ordinary file calls back in place.

Reading the first pod's file while its slot is open should be safe, because the store's fixtures already offer a raw host read of an opened pod. `PutBuffer` writes a dirty buffer at once, so the 0x5A block should be in the host file as soon as `WriteBlock` returns, with no flush or stop needed first. Nothing outside these tests has to change, and the checks on states, status codes and report texts stay as they are.

@@ -39,6 +39,16 @@
     }
     const std::string& paths() const { return paths_; }
     std::string dir(size_t i) const { return dirs_[i]->path(); }
+    // Block `block` of pod `i` as its host file holds it, past the cache;
+    // empty when it cannot be read in full, so that it equals no block.
+    std::vector<uint8_t> HostBlock(size_t i, int32_t block) const {
+        std::ifstream in(DiskDataFileName(dir(i).c_str(), 0), std::ios::binary);
+        in.seekg(block * std::streamoff{kBlockBytes});
+        std::vector<uint8_t> data(kBlockBytes);
+        if (!in.read(reinterpret_cast<char*>(data.data()), kBlockBytes))
+            data.clear();
+        return data;
+    }
 
   private:
     std::vector<std::unique_ptr<TempDir>> dirs_;
@@ -103,11 +113,11 @@
     EXPECT_EQ(podTable[0].volume.diskState.load(), kDiskOffline);
     std::vector<uint8_t> data(kBlockBytes, 0x5A);
     WriteBlock(0, 2000, data);
-    std::ifstream in(DiskDataFileName(pods.dir(1).c_str(), 0), std::ios::binary);
-    in.seekg(2000 * 1024);
-    char c = 0;
-    in.read(&c, 1);
-    EXPECT_EQ(c, 0);  // the second pod is untouched
+    // The host files tell: the block is in the first pod, and the second
+    // pod is untouched.
+    EXPECT_EQ(pods.HostBlock(0, 2000), data);
+    const std::vector<uint8_t> untouched(kBlockBytes, 0);
+    EXPECT_EQ(pods.HostBlock(1, 2000), untouched);
 }
 
 TEST_F(StartTest, SecurityRecordLoadedForTheFirstSystemDiskOnly) {
@@ -202,7 +212,9 @@
     }
     PodEntry& e = podTable[0];
     ASSERT_EQ(e.volume.diskState.load(), kDiskOffline);
-    const uint16_t word = GetLe16(ReadBlock(0, 3).data(), 0);
+    const std::vector<uint8_t> offline = ReadBlock(0, 3);
+    ASSERT_EQ(GetLe16(offline.data(), 0), 0);
+    std::vector<uint8_t> online;  // block 3 once it says online
     Take911Reports();
     {
         PurgeVolume(3);  // block 3 comes from the pod, which fails it
@@ -212,6 +224,13 @@
         EXPECT_EQ(e.volume.diskState.load(), kDiskOnline);
         EXPECT_EQ(e.status.code, kDiskOnline);
         spy.failReads = 0;
+        EXPECT_EQ(pods.HostBlock(0, 3), offline);  // the 1 was not stored
+        // Block 3 must say online before the offline whose write fails, or
+        // a 0 stored by it would not show.
+        ASSERT_EQ(DiskOffline(e), 0);
+        ASSERT_EQ(DiskOnline(e), 0);
+        online = ReadBlock(0, 3);
+        ASSERT_EQ(GetLe16(online.data(), 0), 1);
         spy.failWrites = 1000;
         EXPECT_EQ(DiskOffline(e), 0);
         EXPECT_EQ(e.volume.diskState.load(), kDiskOffline);
@@ -226,7 +245,8 @@
         EXPECT_LT(r.status, 0);
     EXPECT_NE(reports[0].text.find("DiskOnline"), std::string::npos) << reports[0].text;
     EXPECT_NE(reports[1].text.find("DiskOffline"), std::string::npos) << reports[1].text;
-    EXPECT_EQ(GetLe16(ReadBlock(0, 3).data(), 0), word);  // nothing was stored
+    EXPECT_EQ(pods.HostBlock(0, 3), online);  // the 0 was not stored
+    EXPECT_EQ(ReadBlock(0, 3), online);       // nor does the cache keep it
     DiskStopAll();
 }
 
